The state machine tests compare the transition table by asking the game for it, but they play only a handful of pairs through DoAction. An action that is refused in the table yet still fires a script hook would go unnoticed in most states. The same holds for a quit or a return to the menus that works from the one state tried and fails from another. Play every refused pair and every pair that leads back to its own state. Also play actions 2 and 7 from every state they leave, checking state, hooks and database pointers. Check that script-driven actions fire the same hooks.

The file's opening comment promises the whole 36 x 38 table, the hooks around a change of state, refused and same-state actions, and the work of actions 2 and 7. The table is covered completely, but only as a lookup. What the game does with an entry is decided in DoAction, and that function is played on a few chosen pairs. An error between the lookup and its use, such as a hook fired before the refusal is tested, would only show up if one of those pairs happened to hit it.

The quit and menu tests show the gap most clearly. The quit test sets state 9 and plays action 2. The menu test plays action 7 once as a real change, from state 21, and then checks for state 6 and a null g_poServerDatabase. Both actions are meant to be accepted from all 36 states, so one starting state each says little about the others.

Playing the entire table through DoAction is tempting, but I decide against it. CVelkrast declares work such as m_fn_vSimulatedRace and m_fn_vDebugRace, and some accepted actions probably start it. Those need a stage, a manager and a race server that this fixture does not set up. The pairs that are safe to play without such preparation are the refused ones, the ones that stay in their state, and actions 2 and 7, whose work these tests already exercise.

For the refused pairs I walk all states and actions and skip whatever fn_oReadTable holds. For each remaining pair the test sets the state, plays the action, and expects the same state and an empty trace. The trace is taken inside the loop, so a stray hook is reported with its own state and action and not as one failure at the end. Setting the state anew for each pair also keeps a wrongly accepted action from disturbing the next one.

State 3 deserves attention in that loop. VELKRAST_C_iRefused is also 3, so in state 3 a refused entry has the same number as the current state. If DoAction compared the next state with the current one before testing for refusal, it would treat the refusal as a same-state action and fire GameManager_FireDoAction. With state 3 and action 0, for example, the new test expects state 3 and no trace at all. The present tests never play an action in state 3.

The loop also counts what it plays. The count must equal the product of VELKRAST_C_iNumStates and VELKRAST_C_iNumActions minus the size of the transcription. Without that check, a transcription row outside the table's range would quietly go unseen by the loop.

The same-state pairs can be picked from the transcription, because they are the ones whose next state equals their own state. There are nine: action 2 in state 2, actions 7 and 14 in state 6, action 33 in state 18, actions 25 and 35 in state 25, action 19 in state 26, action 28 in state 28 and action 31 in state 29. I pin the number 9, so that a slip in the selection cannot empty the test without anyone noticing.

For these pairs I compare the complete trace and not just the hook lines. State 28 with action 28 is the reason: the preload belongs to entering state 28, so a preload line in the trace would be an error. State 6 with action 14 shows the difference the change makes. At present that pair is never played. Afterwards the test expects state 6 and exactly one trace line, "script GameManager_FireDoAction(14)".

Actions 2 and 7 need a looser comparison when they really change the state. Their work runs somewhere around the hooks and may write lines of its own to the trace, and these tests have no reason to fix that. So m_fn_oTakeHooks keeps only the lines that begin with "script GameManager_Fire", and their order is still compared in full. For state 12 and action 7 the expected hooks are StateLeave(12), StateEnter(6) and DoAction(7).

Both loops need the database globals back before each round, because the round before has set them to null. The fixture holds the DBS_CManager, and its databases 2 and 3 are the server and client ones, so a small member function can assign them again. I do not reload the sample database 35 times for each action. The loops therefore show that the pointers are forgotten from each state. That loaded tables are really emptied remains the job of the existing check on GetNumTables, which runs after the quit from state 9.

Each loop leaves out the state the action leads to, since that is a same-state pair and drops nothing. The quit loop goes before the existing second quit. Its last round starts in state 35 and ends in state 2 with both pointers null, so the comment "Nothing left to empty" and the check after it keep their meaning. For action 7 I assert only the server pointer, because that is all the present test claims. Extending the claim to the client pointer would rest on a guess.

The shared steps belong in the fixture. StateMachine is currently an alias of App_CGameObjectTest. I turn it into a class derived from that fixture, under the same name, so the suite keeps its name and the existing tests compile as they are. The class sits in the unnamed namespace, so it cannot clash with a class of that name in another test file. The literal hook strings in the test of action 1 stay as they are, because they check the format independently of the helper that builds the expected lines.

The script library is the other way into the state machine. Its test calls "GameManager_DoAction" with 1 and looks only at the call's answer and the resulting state 4. I add the hook comparison and then make the same call again. Action 1 is refused in state 4, so the state must stay 4 and no hook may fire. The call itself still returns true, because m_fn_bCall answers whether the name is bound and not whether the action was accepted. The trace is emptied before the first call, since creating the managers earlier in that test may have left lines in it.

No existing check is removed or loosened. The quit from state 9 goes through the shared helper and gains the hook comparison, while the checks that follow it stay. If one of the loops fails, the message names the state, and the action too where it varies, which is what someone needs to find the faulty pair. The cost is about twelve hundred more DoAction calls on a game object that already exists, plus one fixture set-up for each of the two new tests, and I expect that to be small.

@@ -1,6 +1,7 @@
 // The game state machine: the whole 36 x 38 table against a transcription of its own, the hooks
-// around a change of state, refused and same-state actions, the mirror of the state in the game
-// database, the work of actions 2 and 7, and the preload on entering state 28.
+// around a change of state, every refused and same-state pair played through DoAction, the mirror
+// of the state in the game database, the work of actions 2 and 7 from every state they leave, and
+// the preload on entering state 28.
 #include "app/tests/GameObjectFixture.h"
 #include "stagebuilder/BlocManager.h"
 #include "stagebuilder/StageData.h"
@@ -99,9 +100,55 @@
     DBS_CDatabase *m_poDatabase;
     RegSlot(GetGameManagerDB) m_oSlot;
 };
+
+// How the trace line of each of the three state machine hooks begins.
+const char *const s_szHook = "script GameManager_Fire";
+
+// The hooks an accepted action must call, in order. A pair that leads back to its own state has
+// no leave and no enter hook.
+std::vector<std::string> fn_oHooksOf(i32x _iState, i32x _iAction, i32x _iNext)
+{
+    const std::string oHook = s_szHook;
+    std::vector<std::string> oHooks;
+    if (_iNext != _iState)
+    {
+        oHooks.push_back(oHook + "StateLeave(" + std::to_string(_iState) + ")");
+        oHooks.push_back(oHook + "StateEnter(" + std::to_string(_iNext) + ")");
+    }
+    oHooks.push_back(oHook + "DoAction(" + std::to_string(_iAction) + ")");
+    return oHooks;
+}
+
+class StateMachine : public App_CGameObjectTest
+{
+protected:
+    // Takes the trace and keeps the hooks alone: the work of an action may trace lines of its own.
+    std::vector<std::string> m_fn_oTakeHooks()
+    {
+        std::vector<std::string> oHooks = m_fn_oTakeTrace();
+        std::erase_if(oHooks, [](const std::string &_roLine) { return !_roLine.starts_with(s_szHook); });
+        return oHooks;
+    }
+
+    // Plays one accepted pair and checks the state reached and the hooks called.
+    void m_fn_vExpectAccepted(i32x _iState, i32x _iAction, i32x _iNext)
+    {
+        SCOPED_TRACE("state " + std::to_string(_iState) + " action " + std::to_string(_iAction));
+        m_fn_oTakeTrace();
+        m_poGame->m_fn_vSetState(_iState);
+        m_poGame->DoAction(_iAction);
+        EXPECT_EQ(m_poGame->m_fn_iGetState(), _iNext);
+        EXPECT_EQ(m_fn_oTakeHooks(), fn_oHooksOf(_iState, _iAction, _iNext));
+    }
+
+    // Actions 2 and 7 forget the databases, but the manager still has them.
+    void m_fn_vRestoreGameDatabases()
+    {
+        g_poServerDatabase = m_poDatabases->GetDatabaseData(2);
+        g_poClientDatabase = m_poDatabases->GetDatabaseData(3);
+    }
+};
 } // namespace
-
-using StateMachine = App_CGameObjectTest;
 
 // Asks the game for every pair in range, refused ones included, so an extra edge in the game fails
 // just as a missing one does.
@@ -137,6 +184,27 @@
                                                           "script GameManager_FireDoAction(1)"}));
 }
 
+// State 3 has the number of the refused entry, so there a refusal looks like a same-state action
+// to a game that compares the states first.
+TEST_F(StateMachine, EveryRefusedPairKeepsTheStateAndCallsNoHook)
+{
+    const auto oTable = fn_oReadTable();
+    i32x iRefused = 0;
+    for (i32x s = 0; s < VELKRAST_C_iNumStates; s++)
+        for (i32x a = 0; a < VELKRAST_C_iNumActions; a++)
+        {
+            if (oTable.find({s, a}) != oTable.end())
+                continue;
+            iRefused++;
+            m_poGame->m_fn_vSetState(s);
+            m_poGame->DoAction(a);
+            EXPECT_EQ(m_poGame->m_fn_iGetState(), s) << "state " << s << " action " << a;
+            // Taken for each pair, so that a stray hook is reported with the pair that called it.
+            EXPECT_TRUE(m_fn_oTakeTrace().empty()) << "state " << s << " action " << a;
+        }
+    EXPECT_EQ(iRefused, VELKRAST_C_iNumStates * VELKRAST_C_iNumActions - i32x(oTable.size()));
+}
+
 TEST_F(StateMachine, RefusedAndOutOfRangeActionsAreSilent)
 {
     // Action 1 only in state 1; 3 and 25 nowhere near state 4; the rest outside 0 to 37.
@@ -175,6 +243,26 @@
     EXPECT_EQ(oState.iGet(EROW_Index, 0), 30);
 }
 
+// The whole trace is compared here, not the hooks alone: without a change of state there is no
+// preload either.
+TEST_F(StateMachine, EverySameStatePairOnlyFiresTheActionHook)
+{
+    i32x iSameState = 0;
+    for (const auto &[roPair, iNext] : fn_oReadTable())
+    {
+        const i32x iState = roPair.first, iAction = roPair.second;
+        if (iNext != iState)
+            continue;
+        iSameState++;
+        m_poGame->m_fn_vSetState(iState);
+        m_poGame->DoAction(iAction);
+        EXPECT_EQ(m_poGame->m_fn_iGetState(), iState) << "action " << iAction;
+        EXPECT_EQ(m_fn_oTakeTrace(), fn_oHooksOf(iState, iAction, iState)) << "state " << iState << " action " << iAction;
+    }
+    // State/action: 2/2, 6/7, 6/14, 18/33, 25/25, 25/35, 26/19, 28/28 and 29/31.
+    EXPECT_EQ(iSameState, 9);
+}
+
 TEST_F(StateMachine, QuitEmptiesAndForgetsTheGameDatabases)
 {
     // Action 2 sets both globals to null, so the pointers are kept here to look at the databases
@@ -182,13 +270,22 @@
     DBS_CDatabaseData *poServer = g_poServerDatabase, *poClient = g_poClientDatabase;
     m_fn_vLoadGameDatabase(poServer);
     m_fn_vLoadGameDatabase(poClient);
-    m_poGame->m_fn_vSetState(9);
-    m_poGame->DoAction(2);
+    m_fn_vExpectAccepted(9, 2, 2);
     EXPECT_EQ(m_poGame->m_fn_iGetState(), 2);
     EXPECT_EQ(g_poServerDatabase, nullptr);
     EXPECT_EQ(g_poClientDatabase, nullptr);
     EXPECT_EQ(poServer->GetNumTables(), 0);
     EXPECT_EQ(poClient->GetNumTables(), 0);
+    // The other states quit the same way. State 2 itself is left out, as nothing changes there.
+    for (i32x s = 0; s < VELKRAST_C_iNumStates; s++)
+    {
+        if (s == 2)
+            continue;
+        m_fn_vRestoreGameDatabases();
+        m_fn_vExpectAccepted(s, 2, 2);
+        EXPECT_EQ(g_poServerDatabase, nullptr) << "state " << s;
+        EXPECT_EQ(g_poClientDatabase, nullptr) << "state " << s;
+    }
     // Nothing left to empty: a second quit from state 2 stays silent in its work.
     m_poGame->DoAction(2);
     EXPECT_EQ(m_poGame->m_fn_iGetState(), 2);
@@ -207,6 +304,15 @@
     m_poGame->DoAction(7);
     EXPECT_EQ(m_poGame->m_fn_iGetState(), 6);
     EXPECT_EQ(g_poServerDatabase, nullptr);
+    // Every state but 6 goes back to the menus with the same hooks and drops the database.
+    for (i32x s = 0; s < VELKRAST_C_iNumStates; s++)
+    {
+        if (s == 6)
+            continue;
+        m_fn_vRestoreGameDatabases();
+        m_fn_vExpectAccepted(s, 7, 6);
+        EXPECT_EQ(g_poServerDatabase, nullptr) << "state " << s;
+    }
 }
 
 TEST_F(StateMachine, DebugCareerStartWithoutAGameManagerDoesNoWork)
@@ -312,8 +418,15 @@
     // Nothing above has moved the state machine, so it is still in state 1, where action 1 leads
     // to state 4.
     oArg.Set_i32Value(1);
+    // The managers made above may have left lines in the trace.
+    m_fn_oTakeTrace();
     EXPECT_TRUE(oLibrary.m_fn_bCall("GameManager_DoAction", 1, &oArg, &oResult));
     EXPECT_EQ(m_poGame->m_fn_iGetState(), 4);
+    EXPECT_EQ(m_fn_oTakeHooks(), fn_oHooksOf(1, 1, 4));
+    // State 4 refuses action 1. The call still answers true, since the name is bound.
+    EXPECT_TRUE(oLibrary.m_fn_bCall("GameManager_DoAction", 1, &oArg, &oResult));
+    EXPECT_EQ(m_poGame->m_fn_iGetState(), 4);
+    EXPECT_TRUE(m_fn_oTakeHooks().empty());
     // Handle -1 leaves the client database in place, whereas handle 2 makes the client pointer
     // refer to the server's database.
     EXPECT_EQ(m_poGame->m_fn_iSetClientDatabaseHandle(-1), -1);
